The lock tests compare rows, while the server lock behind a mark or a login goes mostly unchecked. A mark should refuse others while the session that set it lives and stop refusing once that session ends, yet no test ends a session and then looks. A clean-up that deleted the rows but kept the locks would pass as well, and login locks are not tested. Please cover the lock of an edit, its end after a clean-up or a killed connection, two marks of which one loses its lock, and a login's lock and rows.

A mark has two halves: a row in lockrecord, and a named server lock held by the session that wrote the row. The refusal depends on both, because a row whose lock nobody holds counts as left over. The tests read the rows with marks() and compare them exactly, but for the lock they mostly rely on comments or on side effects of a later call.

The clearest case is the lost connection test. Its comment says that the lock ended with the killed session and that the mark is now a left-over one, while the check beneath it only counts one row. That count is 1 whether the lock is free or not. The statement that matters for the next user is written down there but not tested.

The clean-up has the same gap. After a->ReleaseUserLocks() the test expects marks() to be empty. Suppose the routine deleted the rows and kept the server locks of the session. marks() would still be empty, and the following edit would probably pass too, since a refusal needs a row. The header promises that the locks are given back, so the test should ask for them.

To ask, I need a session that is neither workstation. The server grants a named lock again to the session that already holds it, so asking over the owner's own connection would report a held lock as free. lockHeld therefore opens its own connection, tries to take the lock under the name that MarkLockName gives, and answers true when tryAcquire returns null. If the lock is granted, the temporary owner drops it at the end of the return statement, while the probing connection is still open.

The fixture already has holder, a connection outside the workstations, and I consider using it for the question. It is the wrong one, because it owns the locks behind the marks of addLiveMark, and for exactly those marks it would be granted the lock a second time. A short-lived local connection costs a connect per question, but it needs no member and no extra step in TearDown.

Ending a session is the other missing piece. The lost connection test already kills A's firm-year session by its connection id, and I want the same for the new cases, including the catalogue connection. killSession takes the connection to end, so the existing test and the new ones share one way to do it. A kill is closer to a crash than a polite disconnect, and a crash is the situation that the left-over rule exists for.

There is a timing trap here. The kill statement can return before the server has finished closing the other session, and the locks are released during that closing. A check made at once could see the lock still held and fail now and then. comesTrue asks repeatedly, sleeping 50 milliseconds after each of up to 100 unsuccessful attempts, and asks one last time after that. A lock that is really stuck still fails the test, after about five seconds. Checks after an ordinary ReleaseUserLocks need no waiting, because the routine gives the locks back itself.

Take a concrete run of the main new case. Say keys[0] is 5. A marks it, so marks() holds one entry for zaposleni and key 5 with kOwnerA, lockHeld answers true, and B's CheckRecordLock answers false with one box. Then A's firm-year session is killed. The row is still there with the same text, but lockHeld turns false. B's edit now enters the Edit state, the number of prompts stays 1, and marks() holds the same key with kOwnerB. Under the present lines nothing walks through this sequence.

After B's edit I ask lockHeld once more and expect true. At that point A's session is gone, so the lock can only belong to B. This shows that taking over a left-over mark produces a complete mark and not just a new row.

Killing a session drops all its locks together, so it cannot show that each mark depends on its own lock. The second new case plants two live marks from holder, one on keys[0] and one on keys[1], with different owners. CheckRecordLock over both records shows two boxes. Then the first entry of held is erased, and the same call shows one further box, whose text names kOwnerB. If the check asked only whether the other program is still alive, the first mark would refuse again and an unexpected prompt would appear.

In that case I deliberately do not state when the deleted left-over row becomes visible to admin. The header says that the check which finds such a mark deletes it, but says nothing about the commit for a bare CheckRecordLock. I only require that the live mark on keys[1] is still among the marks, which holds either way.

Logins follow the same idea on konfig. HoldLogin takes a lock for the user, LoginAlive asks whether a live session holds it, and DeleteLoginRows removes one user's rows. The new case lets users 1 and 2 hold their logins and asks from a third workstation, so that no session is asked about its own lock. User 4 never logs in and must count as not alive. After A's konfig session is killed, user 1 stops being alive while both log rows remain. Deleting the rows of user 1 leaves exactly the row with RecGla 2.

The exit test gains the matching checks. Both workstations hold their logins before A leaves, and B sees user 1 alive. After A's exit the lock on keys[0] is free and user 1 is no longer alive, while B's lock on keys[1] and the login of user 2 stay. The second half matters as much as the first, since a clean-up that released too much would turn B's running edit into a left-over mark.

I also ask for the lock right after the first edit in the refusal test, because there the mark comes from the list's own protocol and not from a direct call. The existing expectations keep their values throughout. What the checks rely on is the header's description of the marks, of HoldLogin, LoginAlive and DeleteLoginRows, and of what ReleaseUserLocks gives back, so a failure would point at a real difference from that contract. The only additions from outside are chrono and thread from the standard library, for the waiting.

@@ -7,8 +7,10 @@
 #include "platform/prompt/ScriptedPrompter.h"
 #include "platform/db/NamedLock.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,6 +111,39 @@
         addMark(table, key, owner);
     }
 
+    /// Whether some session holds the server lock of a mark. Asked from a
+    /// session of its own: the server grants a lock again to the session
+    /// that holds it already, so the owner's connection could not tell.
+    bool lockHeld(const QString& table, qint64 key)
+    {
+        db::Connection probe;
+        probe.setParams(testutil::serverParams(podacitest::kFirmYear));
+        probe.connect();
+        // A lock granted here is given back at the end of this statement, before probe closes.
+        return db::NamedLock::tryAcquire(probe, shell::TPodaciF::MarkLockName(table, key)) == nullptr;
+    }
+
+    /// Ends the server session of `session` as a crash of its program would:
+    /// nothing is cleaned up, and the connection object is not told.
+    void killSession(db::Connection& session)
+    {
+        admin.exec(QStringLiteral("kill ") + session.scalar(QStringLiteral("select connection_id()")).toString());
+    }
+
+    /// Asks `done` until it answers true, for about five seconds. The server
+    /// may still be closing a killed session when the kill returns, so its
+    /// locks can end a moment later.
+    template <typename Done>
+    bool comesTrue(Done done)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
     // The named locks were taken on holder's session, so they are given back while it is still
     // connected, and the world they ran in is taken down last.
     void TearDown() override
@@ -140,6 +175,7 @@
 
     aList.edit();
     EXPECT_EQ(marks(), QStringList{mark(keys[1], kOwnerA)}) << "the mark is committed for all to see";
+    EXPECT_TRUE(lockHeld(QStringLiteral("zaposleni"), keys[1])) << "A's session holds the lock behind it";
     EXPECT_TRUE(prompter.prompts.empty());
 
     // The answer has to be queued before the call that shows the box, since edit() does not return
@@ -211,13 +247,74 @@
     EXPECT_EQ(prompter.prompts.at(0).text, refusal(kOwnerA));
     EXPECT_EQ(marks(), QStringList{mark(keys[1], kOwnerA)});
 
-    // The next login clears it.
+    // The next login clears it, the row and the lock behind it.
+    EXPECT_TRUE(lockHeld(QStringLiteral("zaposleni"), keys[1]));
     a->ReleaseUserLocks();
+    EXPECT_FALSE(lockHeld(QStringLiteral("zaposleni"), keys[1]));
     EXPECT_TRUE(marks().isEmpty());
     // No answer is queued for this edit, so a box raised by a mark that ReleaseUserLocks left
     // behind would show up in problems().
     list.edit();
     EXPECT_EQ(list.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(prompter.problems(), "");
+}
+
+// The row of a mark outlives the session that set it, the lock does not: the
+// mark refuses while that session lives and no longer once it has ended.
+TEST_F(LocksTest, AMarkStopsRefusingWhenItsSessionEnds)
+{
+    Workstation& a = login(1, QStringLiteral("djole"), kOwnerA);
+    Workstation& b = login(2, QStringLiteral("mika"), kOwnerB);
+    const QString table = QStringLiteral("zaposleni");
+    db::TableDataset& bList = guarded(b);
+    ASSERT_TRUE(bList.locate(QStringLiteral("Record"), keys[0]));
+
+    a->LockRecordForEdit(table, QString(), keys[0]);
+    EXPECT_TRUE(lockHeld(table, keys[0]));
+    prompter.expectMessage(ui::Button::Ok);
+    EXPECT_FALSE(b->CheckRecordLock(table, QString(), keys[0], std::nullopt));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, refusal(kOwnerA));
+
+    killSession(a->budzet);
+    ASSERT_TRUE(comesTrue([&] { return !lockHeld(table, keys[0]); }));
+    EXPECT_EQ(marks(), QStringList{mark(keys[0], kOwnerA)}) << "the row alone is left";
+
+    // No answer is queued: the edit must pass without a box and put B's mark in place of A's.
+    bList.edit();
+    EXPECT_EQ(bList.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(marks(), QStringList{mark(keys[0], kOwnerB)});
+    EXPECT_TRUE(lockHeld(table, keys[0])) << "the new mark has a lock of B's session";
+    bList.cancel();
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(prompter.problems(), "");
+}
+
+// Each mark stands on its own lock, not on its program still running: of two
+// marks of one live session the one whose lock is gone refuses nobody.
+TEST_F(LocksTest, ALockGivenBackFreesItsOwnRecordAlone)
+{
+    Workstation& b = login(2, QStringLiteral("mika"), kOwnerB);
+    const QString table = QStringLiteral("zaposleni");
+    // Two owners, so that the text of a box tells which of the marks refused.
+    addLiveMark(table, keys[0], kOwnerA);
+    addLiveMark(table, keys[1], kOwnerB);
+    ASSERT_EQ(held.size(), 2u);
+
+    prompter.expectMessage(ui::Button::Ok);
+    prompter.expectMessage(ui::Button::Ok);
+    EXPECT_FALSE(b->CheckRecordLock(table, table, keys[0], keys[1]));
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+
+    held.erase(held.begin());
+    EXPECT_FALSE(lockHeld(table, keys[0]));
+    EXPECT_TRUE(lockHeld(table, keys[1]));
+    prompter.expectMessage(ui::Button::Ok);
+    EXPECT_FALSE(b->CheckRecordLock(table, table, keys[0], keys[1]));
+    ASSERT_EQ(prompter.prompts.size(), 3u);
+    EXPECT_EQ(prompter.prompts[2].text, refusal(kOwnerB));
+    EXPECT_TRUE(marks().contains(mark(keys[1], kOwnerB))) << "the live mark stays";
     EXPECT_EQ(prompter.problems(), "");
 }
 
@@ -351,10 +448,18 @@
         (*w)->Log->field(QStringLiteral("RecGla")).setValue(w->session.UserId);
         (*w)->Log->field(QStringLiteral("VremeLog")).setValue(w->now);
         (*w)->Log->post();
+        // The login lock is taken once the login row is written.
+        (*w)->HoldLogin();
     }
     ASSERT_EQ(count(QStringLiteral("select count(*) from log")), 2);
+    ASSERT_TRUE(b->LoginAlive(1));
 
     a->ReleaseUserLocks(); // exit of A
+    // The server locks go with the rows, and those of B stay as B's rows do.
+    EXPECT_FALSE(lockHeld(QStringLiteral("zaposleni"), keys[0]));
+    EXPECT_TRUE(lockHeld(QStringLiteral("zaposleni"), keys[1]));
+    EXPECT_FALSE(b->LoginAlive(1));
+    EXPECT_TRUE(twin->LoginAlive(2));
     EXPECT_EQ(marks(), QStringList{mark(keys[1], kOwnerB)});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.locktable")), 1);
     // The login row that is left has RecGla 2, the user id of B, so A's exit took A's row alone.
@@ -369,14 +474,40 @@
     EXPECT_EQ(prompter.problems(), "");
 }
 
+// A login lives as long as the catalogue session that holds its lock; its
+// rows stay behind until they are deleted, one user's at a time.
+TEST_F(LocksTest, ALoginIsAliveUntilItsSessionEndsAndItsRowsGoByUser)
+{
+    Workstation& a = login(1, QStringLiteral("djole"), kOwnerA);
+    Workstation& b = login(2, QStringLiteral("mika"), kOwnerB);
+    // Asks about the other two, so that no session is asked about a lock of its own.
+    Workstation& other = login(3, QStringLiteral("djole2"), kOwnerA);
+    admin.exec(QStringLiteral("insert into log (RecGla) values (1),(2)"));
+    a->HoldLogin();
+    b->HoldLogin();
+    EXPECT_TRUE(other->LoginAlive(1));
+    EXPECT_TRUE(other->LoginAlive(2));
+    EXPECT_FALSE(other->LoginAlive(4)) << "nobody logged in as user 4";
+
+    killSession(a->konfig);
+    EXPECT_TRUE(comesTrue([&] { return !other->LoginAlive(1); }));
+    EXPECT_TRUE(other->LoginAlive(2));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from log")), 2) << "the rows outlive the session";
+
+    other->DeleteLoginRows(1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from log")), 1);
+    EXPECT_EQ(admin.scalar(QStringLiteral("select RecGla from log")).toInt(), 2);
+    EXPECT_EQ(prompter.problems(), "");
+}
+
 TEST_F(LocksTest, ALostConnectionEndsReleaseWithTheMessage)
 {
     Workstation& a = login(1, QStringLiteral("djole"), kOwnerA);
     a->LockRecordForEdit(QStringLiteral("zaposleni"), QString(), keys[0]);
     admin.exec(QStringLiteral("insert into log (RecGla) values (1)"));
-    // The connection id is asked on A's own firm-year connection, so the kill ends just that
-    // session. A learns of it with its next statement, inside ReleaseUserLocks.
-    admin.exec(QStringLiteral("kill ") + a->budzet.scalar(QStringLiteral("select connection_id()")).toString());
+    // Just A's firm-year session ends. A learns of it with its next statement, inside
+    // ReleaseUserLocks.
+    killSession(a->budzet);
 
     prompter.expectMessage(ui::Button::Ok);
     a->ReleaseUserLocks();
@@ -386,6 +517,7 @@
     // The row outlives the killed session, but the lock behind it ended with that session, so the
     // mark is now a left-over one.
     EXPECT_EQ(marks().size(), 1);
+    EXPECT_TRUE(comesTrue([&] { return !lockHeld(QStringLiteral("zaposleni"), keys[0]); }));
     EXPECT_EQ(count(QStringLiteral("select count(*) from log")), 1) << "a failed first step skips the second";
     EXPECT_EQ(prompter.problems(), "");
 }
